When EverySceneOfTheSwitchTableRendersWithoutGlErrors fails, the trace gives only a time, so someone has to look that time up in the switch table and then in the project to learn which scene broke. The trace should also identify the scene shown at that time.

The loop in EverySceneOfTheSwitchTableRendersWithoutGlErrors calls SCOPED_TRACE(time), so a failure inside an iteration carries a bare number. What broke is a scene, though, and the number does not say which one. The path from time to scene goes through switch_time_table, which gives a position in the Switch's child index list, and then through the project, which gives the node at that position. The test has both the table and the loaded nodes, so it can follow that path itself.

I put this in a small helper beside the fixture that builds the trace text from the node list and the time. It asks switch_slot for the slot instead of searching the table again, because that function is the engine's own statement of which slot a time picks. An alternative is to carry child_slot along with each time in the set, but the extra time of 140.0 probably belongs to no interval's start and would then need a slot written by hand. The helper finds the Switch by its type name, so it does not depend on the node's index in the project.

For 76.8 the present trace holds only that number. The new one reads "time 76.800000, slot 2 (...)", with the child's name in the parentheses. For 140.0 the last interval applies, since it has no upper bound, so the trace shows slot 6 and that child's name. The name matters because a slot is only a position in a list, while the name can be searched for in the project file.

If switch_slot returns nothing, the label stays at the time alone. If the slot lies beyond the Switch's children, the label keeps the slot number without a name, which itself points at the fault. The helper takes only shared borrows, which may overlap, and they end before the label is returned, so they cannot collide with the exclusive borrow that rendering takes. A child index outside the node list is fatal in nodes.index, but rendering that child would be fatal as well. The set of rendered times stays as it is, and the label needs no test of its own because it only appears when a check fails.

@@ -37,6 +37,24 @@
     std::filesystem::path previous_;
 };
 
+// Names the scene shown at `time` for a failure trace: the slot the switch table picks and the
+// name of the Switch's child in that slot.
+std::string scene_label(const engine::nodes::NodeList& nodes, double time) {
+    std::string label = "time " + std::to_string(time);
+    const auto slot = engine::nodes::switch_slot(time);
+    if (!slot) {
+        return label;
+    }
+    label += ", slot " + std::to_string(*slot);
+    for (std::size_t position = 0; position < nodes.len(); ++position) {
+        const auto node = nodes.get_node(position).borrow();
+        if (node->type_name() == "Switch" && *slot < node->children().size()) {
+            label += " (" + nodes.index(node->children()[*slot]).borrow()->name() + ")";
+        }
+    }
+    return label;
+}
+
 TEST_F(ShippedProject, EverySceneOfTheSwitchTableRendersWithoutGlErrors) {
     engine::AssetManager assets;
     engine::nodes::NodeList nodes = deserialization::open_project("assets/quillarine.demo");
@@ -50,7 +68,7 @@
     engine::RenderTarget target(64, 36, engine::RenderTargetDepth::Renderbuffer, std::nullopt,
                                 std::nullopt);
     for (const double time : times) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(scene_label(nodes, time));
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo_handle());
         set_frame_state(64, 36);
         {
